The three small classes that own CryptoAPI handles, for the provider context, the hash and the RC4 session key, each spell out the same destructor, deleted copy operations, accessor and handle member. The rule that a zero handle means the creating call failed is also tested by hand wherever it matters. State the ownership and that test once, so that the classes differ only in how their handle is made and released, and a fix to the ownership rules need not be repeated three times. Digests, ciphertext, failure results and the order of release must stay as they are.

Provider, Hash and Rc4Key are the same class written three times. Each has a handle_ member that starts at 0, a destructor that releases it when it is not 0, a deleted copy constructor, a deleted copy assignment and a handle() accessor. What really differs is the constructor and one release call: CryptReleaseContext, CryptDestroyHash or CryptDestroyKey.

The copies agree today, so I am not chasing a wrong result. The cost is in maintenance. Double release is prevented by two deleted operations that have to be right in three places, and a fourth kind of handle would start as another paste. A reader also has to compare three blocks to learn that they hold no hidden difference.

The second repetition is the meaning of 0. The constructors of Hash and Rc4Key compare provider.handle() with 0, ComputeMd5 compares hash.handle() with 0, ApplyRc4 does the same with rc4.handle(), and each destructor compares handle_ with 0. That is one convention, namely that 0 stands for a handle that was never made, and it deserves one name. I put it in valid() and let the destructor use the same function.

I move the common part into a class template, OwnedHandle, which takes the handle type and a release function as its parameters. The three classes derive from it and keep their constructors, so `const Hash hash(provider, CALG_MD5)` and `const Rc4Key rc4(provider, filledKey)` read exactly as before. handle_ is protected, because the constructors pass its address to the CryptoAPI call that fills it and set it back to 0 when that call fails.

The release function has to be a template parameter and cannot be chosen from the handle type. HCRYPTPROV, HCRYPTHASH and HCRYPTKEY are all typedefs of ULONG_PTR in the Windows headers, so overloads on those types would be redefinitions of one function. With the function as a parameter, OwnedHandle<HCRYPTHASH, DestroyHash> and OwnedHandle<HCRYPTKEY, DestroyKey> are distinct types, even though their handle types are the same integer.

I do not pass the CryptoAPI functions themselves. CryptReleaseContext takes a flags argument besides the handle, so it does not have the shape of the other two. All three also return BOOL and use the WINAPI calling convention, and the address of an imported function is not accepted as a template argument by every compiler. Three tiny functions, ReleaseProvider, DestroyHash and DestroyKey, give one plain signature. They drop the BOOL result, just as the present destructors do.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. The handles are integers, so its pointer type would need a wrapper that compares with nullptr, and each CryptoAPI call would need a local variable to receive the handle before it could be handed over. Turning the classes into factory functions would also work, but it would rewrite the key blob code in Rc4Key for no gain. A base class leaves the construction code where it is.

Copying stays impossible. OwnedHandle deletes its copy constructor and copy assignment, so the implicit ones of the derived classes are deleted as well. Its default constructor and destructor are protected, which means nobody can create a bare OwnedHandle or delete a derived object through a base pointer. A virtual destructor is therefore unnecessary, and the objects gain no vtable.

The lifetime rules need a check, because the release now happens in the base destructor. The derived classes have no data members of their own, so nothing is destroyed between the end of their lifetime and the release. In ComputeMd5, provider is declared before hash, so the hash is still destroyed first and the context released after it. The same holds for provider and rc4 in ApplyRc4.

Take a failure first. If CryptAcquireContextW fails inside ComputeMd5, handle_ in provider is 0. Under the present lines the Hash constructor sees provider.handle() == 0, skips CryptCreateHash and sets its own handle_ to 0, and ComputeMd5 returns false because hash.handle() == 0. Under the new lines provider.valid() is false, the same short circuit skips CryptCreateHash, hash.valid() is false and the function returns false. Neither destructor calls a release function in either version. The left operand of || has to stay first in both constructors, since it keeps a zero provider away from the API.

Now a success: ApplyRc4 with the key "k" and empty data. When the key import works, rc4.handle() is nonzero, so the present check lets the call continue, and because crypted is empty, CryptEncrypt is not reached. With the new lines rc4.valid() is true, the call goes on in the same way, and the session key and then the context are each released once at the end. The program's tests already expect true for this input, and false for an empty key or one of kMaxRc4KeyBytes + 1 bytes.

No caller has to change, since ComputeMd5 and ApplyRc4 keep their signatures and the classes sit in an unnamed namespace. The existing RC4 length tests therefore remain the right guard for that side. For the digest, a test could pin ComputeMd5 of "abc" to its published value, 900150983cd24fb0d6963f7d28e17f72. Running both functions many times in one process would exercise the release path, although only a handle count could prove that nothing leaks. The copy rules need no runtime test, because the compiler enforces them.

@@ -12,8 +12,31 @@
 namespace tv {
 namespace {
 
+// Owns one CryptoAPI handle and gives it to Release at the end. The handle is 0, and nothing is
+// released, when the call that should have made it failed.
+template <typename Handle, void (*Release)(Handle)>
+class OwnedHandle {
+  public:
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    bool valid() const { return handle_ != 0; }
+    Handle handle() const { return handle_; }
+
+  protected:
+    OwnedHandle() = default;
+    ~OwnedHandle() {
+        if (valid()) Release(handle_);
+    }
+
+    Handle handle_ = 0;
+};
+
+void ReleaseProvider(HCRYPTPROV handle) {
+    CryptReleaseContext(handle, 0);
+}
+
 // A context without key containers: only hashes and session keys are made in it.
-class Provider {
+class Provider : public OwnedHandle<HCRYPTPROV, ReleaseProvider> {
   public:
     Provider() {
         if (!CryptAcquireContextW(&handle_, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
@@ -21,38 +44,27 @@
             handle_ = 0;
         }
     }
-    ~Provider() {
-        if (handle_ != 0) CryptReleaseContext(handle_, 0);
-    }
-    Provider(const Provider&) = delete;
-    Provider& operator=(const Provider&) = delete;
-    HCRYPTPROV handle() const { return handle_; }
-
-  private:
-    HCRYPTPROV handle_ = 0;
 };
 
-class Hash {
+void DestroyHash(HCRYPTHASH handle) {
+    CryptDestroyHash(handle);
+}
+
+class Hash : public OwnedHandle<HCRYPTHASH, DestroyHash> {
   public:
     Hash(const Provider& provider, ALG_ID algorithm) {
-        if (provider.handle() == 0 ||
-            !CryptCreateHash(provider.handle(), algorithm, 0, 0, &handle_)) {
+        if (!provider.valid() || !CryptCreateHash(provider.handle(), algorithm, 0, 0, &handle_)) {
             handle_ = 0;
         }
     }
-    ~Hash() {
-        if (handle_ != 0) CryptDestroyHash(handle_);
-    }
-    Hash(const Hash&) = delete;
-    Hash& operator=(const Hash&) = delete;
-    HCRYPTHASH handle() const { return handle_; }
-
-  private:
-    HCRYPTHASH handle_ = 0;
 };
 
+void DestroyKey(HCRYPTKEY handle) {
+    CryptDestroyKey(handle);
+}
+
 // A session key imported from its plain bytes, whose key stream starts at its first byte.
-class Rc4Key {
+class Rc4Key : public OwnedHandle<HCRYPTKEY, DestroyKey> {
   public:
     Rc4Key(const Provider& provider, const std::string& bytes) {
         struct {
@@ -66,22 +78,13 @@
         blob.size = static_cast<DWORD>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), blob.bytes);
         const DWORD blobSize = static_cast<DWORD>(offsetof(decltype(blob), bytes) + bytes.size());
-        if (provider.handle() == 0 ||
+        if (!provider.valid() ||
             !CryptImportKey(provider.handle(), reinterpret_cast<const BYTE*>(&blob), blobSize, 0,
                             CRYPT_NO_SALT, &handle_)) {
             handle_ = 0;
         }
         SecureZeroMemory(&blob, sizeof(blob));
     }
-    ~Rc4Key() {
-        if (handle_ != 0) CryptDestroyKey(handle_);
-    }
-    Rc4Key(const Rc4Key&) = delete;
-    Rc4Key& operator=(const Rc4Key&) = delete;
-    HCRYPTKEY handle() const { return handle_; }
-
-  private:
-    HCRYPTKEY handle_ = 0;
 };
 
 // RC4's key schedule reads key byte i mod length, so a key repeated whole gives the same key
@@ -98,7 +101,7 @@
 bool ComputeMd5(const std::string& bytes, Md5Digest* digest) {
     const Provider provider;
     const Hash hash(provider, CALG_MD5);
-    if (hash.handle() == 0) return false;
+    if (!hash.valid()) return false;
     constexpr size_t kChunk = 1 << 30;
     for (size_t done = 0; done < bytes.size(); done += kChunk) {
         const DWORD size = static_cast<DWORD>(std::min(kChunk, bytes.size() - done));
@@ -123,7 +126,7 @@
     std::string filledKey = RepeatedToFill(key);
     const Rc4Key rc4(provider, filledKey);
     SecureZeroMemory(filledKey.data(), filledKey.size());
-    if (rc4.handle() == 0) return false;
+    if (!rc4.valid()) return false;
     std::string crypted = data;
     DWORD size = static_cast<DWORD>(crypted.size());
     if (!crypted.empty() && !CryptEncrypt(rc4.handle(), 0, TRUE, 0,
